A stored random-skin period that the schedule does not recognise, such as 31 or 45, is supposed to mean "never", and the skin indeed stays as it is. Start-up still treats it as a running schedule, though: when no last change is stored, or the stored one is not before the current time, it writes the current time into the settings. A negative period writes nothing. Any period that means "never" should leave both the skin and the settings untouched at start-up, so that a stray time does not distort the schedule once the period is corrected. Recognised periods must behave as they do now.

The schedule has two places that judge a stored period, and they disagree about what "never" covers. `applySchedule` returns early only when `day < kChangeSkinEveryStart`, so to it "never" means a negative number. `skinPeriodPassed` has a wider view: it tests 1 to 6, 7 to 29 and `kChangeSkinMonthly`, and answers false for everything else, including every value above 30. The rule is therefore complete only in the function that is called last.

The gap between the two is where the unwanted write happens. A period such as 45 is not negative, so it passes the early return, and it is not zero, so it is not handled as "every start" either. `applySchedule` then reads the last change with `now` as the default. If nothing is stored, `last` equals `now`, the test `last >= now` holds, and `recordChange` writes the time. The same happens when the stored time lies in the future. `skinPeriodPassed`, which would have said that this period never runs out, is not even asked.

Take 45 with no last change stored and `now` at 1700000000, which is a Tuesday in November 2023. Under the present lines the skin stays, the answer is false, and 1700000000 lands in the settings. Under the new lines `unitOfPeriod(45)` gives `PeriodUnit::kNever`, so the function returns false before it reads the last change, and nothing is written. With 45, a stored time of 1800000000 and the same `now`, the present lines overwrite the stored time, while the new lines leave it alone.

The stray time matters once the period becomes valid. Suppose somebody corrects that 45 to 7 directly in the settings, and the next start comes ten days later, at 1700864000. With 1700000000 stored, `weeksPassed` counts from the Monday of that earlier week and finds that a week has gone by, so the skin changes at once. With nothing stored, that start only records its own time and begins the period, which is what the comment above the read promises for a first run. Choosing a period from the menu does not have this problem, because `applyPeriodCommand` stores a fresh time along with the period.

The smallest repair is to extend the early return to `day < kChangeSkinEveryStart || day > kChangeSkinMonthly`. It would give the right results today, but it leaves the same knowledge in two places: the ranges in `skinPeriodPassed` and their outer limits in `applySchedule`. That duplication is how the two came to disagree, and the next adjustment to the ranges could separate them again. I prefer a single classification that both functions consult.

So I introduce a file-local `PeriodUnit` and a function `unitOfPeriod` that maps a stored number to never, every start, days, weeks or month. The bounds are the ones `skinPeriodPassed` uses now: 1 to 6 are days, 7 to 29 are weeks, and `kChangeSkinMonthly` is the month. Anything that matches none of them falls through to `kNever`. Making "never" the fallback means that negative numbers and numbers above 30 need no test of their own. Both additions live in the anonymous namespace, so nothing outside this file has to know about them.

Another idea is to ask `skinPeriodOfDay` whether the period is known and to treat a null answer as "never". That would be wrong, because that lookup covers only the periods the submenu offers. A stored 4 has no entry there, yet it is a valid period of four days that `skinPeriodPassed` counts today. Using the menu table would silently switch such settings off, so the decision has to rest on the ranges. I also do not want to rewrite an unrecognised period to -1. Start-up should not alter a setting that it merely fails to understand.

`skinPeriodPassed` becomes a switch over the unit, and its answers stay the same for every value of `day`. Days still pass `day` to `daysPassed`, weeks still pass `day / 7` to `weeksPassed`, and the month still compares the two results of `localMonthNumber`, with the year included. Never and every start both end at the final `return false`, just as zero, negative and oversized values do now. I list these two cases explicitly instead of writing a `default`, so that a compiler with the usual switch warnings can point out a unit that is added later and forgotten here.

In `applySchedule` only the early test changes. The branch for `kChangeSkinEveryStart` can stay as it is, because zero maps to `kEveryStart` and so passes the new test. For recognised periods the handling of a missing or future last change also stays: the first run records the time and starts the period. After the new test, every period that reaches that read can run out, and I say so in the comment there, since it is the reason why writing the time at that point is justified.

Some comments have to follow. The one before the early return speaks only of negative values, and the one at the end of `skinPeriodPassed` explains the values above 30 as a leftover of the range tests. Both would mislead after the change. The summary at the top of the file should also state that an unrecognised period leaves the settings alone, because that is now a deliberate property of the schedule.

A test should store 31 and a much larger number in turn, with no last change stored, and check that `applySchedule` answers false, that the current skin is unchanged, and that the last-change key still does not exist. A second case should store a last change in the future with one of those periods and expect the same value afterwards. As a counterpart, 30 and 4 without a stored time should still record the time, which guards the upper boundary and a period the submenu does not offer. I would also check `skinPeriodPassed` at 6, 7, 29, 30 and 31, because those are the values where the unit changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the random skin change on its schedule. The stored period and the time of the last change
- * live in a settings section. applySchedule changes the skin when the period has run out. The
- * command handlers restart the schedule by writing the current time. Every change is recorded
- * through recordChange, so the next period counts from it.
+ * live in a settings section. applySchedule changes the skin when the period has run out. A stored
+ * period that is not recognised counts as never, and then applySchedule leaves the settings as they
+ * are. The command handlers restart the schedule by writing the current time. Every change is
+ * recorded through recordChange, so the next period counts from it.
  */
 #include "skins/SkinSchedule.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// How a stored period is counted.
+enum class PeriodUnit {
+    kNever,
+    kEveryStart,
+    kDays,
+    kWeeks,
+    kMonth,
+};
+
 // Months since year 0 of the local date of a UTC instant.
 std::int64_t localMonthNumber(std::int64_t utcSeconds) {
     thread::Pooled<time::Time> local(time::timeFromUtcSeconds(utcSeconds));
     // Year and month combine into one count, so the same month a year later differs by 12 and is
     // not mistaken for this month.
     return std::int64_t{local->year} * 12 + local->month;
+}
+
+// The one place that decides what a stored period means, so that the start-up check and the test
+// for a period that has run out cannot disagree.
+PeriodUnit unitOfPeriod(std::int32_t day) {
+    if (day == kChangeSkinEveryStart)
+        return PeriodUnit::kEveryStart;
+    if (day >= 1 && day <= 6)
+        return PeriodUnit::kDays;
+    if (day >= 7 && day <= 29)
+        return PeriodUnit::kWeeks;
+    if (day == kChangeSkinMonthly)
+        return PeriodUnit::kMonth;
+    // Negative values and values above 30.
+    return PeriodUnit::kNever;
 }
 
 void recordChange(map::IMappedData& store, const char16_t* section, std::int64_t now) {
@@ -45,23 +70,28 @@
 }
 
 bool skinPeriodPassed(std::int32_t day, std::int64_t now, std::int64_t last) {
-    if (day >= 1 && day <= 6)
+    switch (unitOfPeriod(day)) {
+    case PeriodUnit::kDays:
         return time::daysPassed(now, last, day);
-    if (day >= 7 && day <= 29)
+    case PeriodUnit::kWeeks:
         return time::weeksPassed(now, last, day / 7);
-    // The year counts too: the same month a year later is a later month.
-    if (day == kChangeSkinMonthly)
+    case PeriodUnit::kMonth:
+        // The year counts too: the same month a year later is a later month.
         return localMonthNumber(now) != localMonthNumber(last);
-    // Values above 30, and 30 itself outside the monthly test, never count as passed, so such a
-    // period never changes the skin.
+    case PeriodUnit::kNever:
+    case PeriodUnit::kEveryStart:
+        break;
+    }
+    // Never and every start are no lengths of time, so they cannot run out.
     return false;
 }
 
 bool applySchedule(Skinner& set, map::IMappedData& store, const char16_t* section) {
     std::int64_t now = time::nowSeconds();
     std::int32_t day = store.getInt32(section, kRandomSkinDayKey, kNeverChangeSkin);
-    // Any negative value, not only -1, means never, and nothing is written.
-    if (day < kChangeSkinEveryStart)
+    // Any negative value, not only -1, and any value above 30 means never, and nothing is written.
+    // A time recorded here would count as a last change once the period is corrected.
+    if (unitOfPeriod(day) == PeriodUnit::kNever)
         return false;
     std::int32_t before = set.currentIndex();
     // Every start changes and records even when the random pick lands on the current skin; the
@@ -71,8 +101,8 @@
         recordChange(store, section, now);
         return set.currentIndex() != before;
     }
-    // With nothing stored the default is now, so the first run only records now and starts the
-    // period.
+    // Only a period that can run out gets here. With nothing stored the default is now, so the
+    // first run only records now and starts the period.
     std::int64_t last = store.getInt64(section, kRandomSkinLastChangeKey, now);
     if (last >= now) {
         recordChange(store, section, now);
